In the second game with DOS pictures, the diner's walker ignores the extra animations option. Switching it on makes the first game's walker stop on his way out, but the second game's walker goes straight to the end of his path. With the option on, he should also stop once on each walk out, about halfway, for three seconds. He should settle into his standing pose and come out of it again without a jump, then walk on from the same spot. While he stands, the figures should report that he is pausing. Walks back, and walks with the option off, should stay as they are.

StartWalk already prepares a pause for both games. It sets pauseMs_ to -1 and sets pauseDone_ to false only when the direction is 0 and ExtraAnimations() is true. UpdateDosWalker never reads either member, though. It adds the elapsed milliseconds to walkMs_, advances walkFrame_ once per kDosStepMs and stops only at kSecondGameSteps. In the second game the option therefore sets a flag that has no effect on the walk.

The missing behaviour belongs in UpdateDosWalker and in the HasDosWalker branch of UpdateWalkerSprite. The state it needs exists already: pauseMs_ is the pause clock, with a negative value meaning no pause, and pauseDone_ limits the pause to one per walk. The public IsPausing() is defined as pauseMs_ >= 0, so it becomes true for this walker with no change to the class. I also reuse kPauseMs, so both games stop for the same 3000 ms.

The first game's constants do not carry over. kPauseAtX is 129, and its comment ties it to NearestWalkerStep, which works on the first game's path. The second game's walker comes from x 320 and ends at 101, so I choose a step directly. Step 36 puts him at x 212, close to the middle of that path. It also falls exactly on a boundary of the six-frame walking cycle, so the step before it shows frame 1, the last of the cycle.

That boundary matters for the picture. The walk out normally ends by going from frame 1 into frames 7 to 11, which bring the figure to a stop. If the pause starts at step 36 and shows those same frames, the stop halfway looks like the stop at the end. When the pause is over, step 36 still has its own frame to show, frame 6, and the cycle goes on from there. Holding frame 11 alone would be simpler, but the figure would jump into the standing pose and out of it again.

I put the choice of frame in a small helper, DosPauseFrame, which takes the time spent in the pause. It measures the distance to the nearer end of the pause, divides it by kDosStepMs and clamps the result to 0 to 4 before adding 7. At 0 ms it gives frame 7, at 150 ms frame 9, at 1500 ms frame 11 and at 2900 ms frame 8. The same frames therefore play forwards when he stops and backwards when he sets off. The clamp also keeps the result valid for any time outside the pause.

In UpdateWalkerSprite only the frame has to differ. A pause occurs only in direction 0, so shown is already the out sheet, and DosWalkerPathX gives the x of the step at which walkFrame_ is standing still. Both DosPauseFrame and DosWalkerFrame count from 1, so the existing subtraction of 1 before SetFrame applies to either of them.

I test for the pause inside the while loop, right after a step is taken. One long frame can run through several steps, and a test made once per update could find the walker already past step 36. Inside the loop he stops exactly there. I also set walkMs_ to 0 at that moment. Otherwise, the unused time of a long frame would stay in walkMs_ through the pause and push him several steps ahead as soon as he walks on. The cost is a small loss of time, less than one step at ordinary frame rates.

Take a walk out with the option on, updated in small frames. After 36 steps, about 2473 ms, the present code shows step 36 and goes on, so all 77 steps take about 5288 ms. With the change, IsPausing() becomes true at step 36 and x stays at 212 for 3000 ms, after which the remaining steps run. The walk then takes roughly 8.3 seconds. With the option off, or in direction 1, pauseDone_ is true from the start, so the new test never succeeds and the timing is the same as today.

The pause branch returns before the walk clock is touched, and the idle counting below it is not reached because walkFrame_ is still 0 or more. A quick return still works, since quickReturn_ is read only when the walk reaches its last step. The comment in StartWalk mentions only the pause near x 129, so it has to name the second game's pause as well, and the overview at the top of the file should mention the stop.

A test should start a walk out with extra_animations on, check that it stops at step 36 with x 212, and check the frames near both ends and in the middle of the pause. It should also cover one very long update, which must still stop at step 36, a second pause that must not happen, and a walk with the option off. Whether x 212 lies clear of the foreground mask depends on the picture, so that still has to be checked on screen.

@@ -3,7 +3,8 @@
  * run-length path to an x, and through a frame table or formula to a sprite frame. The standing
  * figure steps through coded frames, each code with its own hold time. Update adds elapsed
  * milliseconds to these step counters once a frame. When neither figure is busy, it rolls once per
- * idle second to start a walk out, a walk back or the standing animation. The Build methods must
+ * idle second to start a walk out, a walk back or the standing animation. With the extra animations
+ * on, a walk out stops once on its way for kPauseMs, in both games. The Build methods must
  * run first, since Update and Draw check the figures_ slots: 0 and 1 standing, 2 walking out, 3
  * walking back.
  */
@@ -94,6 +95,12 @@
 constexpr float kPauseMs = 3000.0f;
 // NearestWalkerStep turns this x into step 56 of the way out, where x is 128.
 constexpr int kPauseAtX = 129;
+// The second game's walker pauses at this step of the way out, where x is 212. Six whole step cycles
+// are done there: step 35 shows frame 1, the same frame that comes before the stop at the end.
+constexpr int kDosPauseStep = 36;
+// The 1-based frames 7..11 of the second game's out sheet bring the figure to a stop.
+constexpr int kDosStopFirstFrame = 7;
+constexpr int kDosStopLastFrame = 11;
 // Frames of different height are placed so their bottom edge sits on this row.
 constexpr int kStandLine = 125;
 
@@ -121,6 +128,15 @@
   // (w, h).
   for (int k = 0; k < count; ++k) frames.push_back({(k % columns) * w, (k / columns) * h, w, h});
   return frames;
+}
+
+// 1-based frame of the second game's walker after ms of his pause: the stopping frames one step time
+// each, the last one held, and the same frames backwards at the end. Example: 150 ms gives frame 9,
+// 1500 ms frame 11 and 2900 ms frame 8.
+int DosPauseFrame(float ms) {
+  const float toNearerEnd = std::min(ms, kPauseMs - ms);
+  const int steps = static_cast<int>(toNearerEnd / DinerFigures::kDosStepMs);
+  return kDosStopFirstFrame + std::clamp(steps, 0, kDosStopLastFrame - kDosStopFirstFrame);
 }
 
 }  // namespace
@@ -286,8 +302,8 @@
   walkFrame_ = 0;
   walkMs_ = 0;
   pauseMs_ = -1;
-  // The pause near x 129 happens only on the way out and only with the extra animations on;
-  // otherwise it counts as done from the start.
+  // The pause, near x 129 in the first game and at kDosPauseStep in the second, happens only on the
+  // way out and only with the extra animations on; otherwise it counts as done from the start.
   pauseDone_ = direction != 0 || !ExtraAnimations();
   UpdateWalkerSprite();
 }
@@ -312,8 +328,10 @@
     AnimatedBitmap* shown = walkDirection_ == 0 ? out : back;
     out->SetVisible(shown == out);
     back->SetVisible(shown == back);
-    // The frame tables are 1-based; SetFrame takes the 0-based index.
-    shown->SetFrame(DosWalkerFrame(walkDirection_, walkFrame_) - 1);
+    // A pause happens on the way out only, so it keeps the out sheet and the x of its step. Both
+    // frame numbers are 1-based; SetFrame takes the 0-based index.
+    const int frame = pauseMs_ >= 0 ? DosPauseFrame(pauseMs_) : DosWalkerFrame(walkDirection_, walkFrame_);
+    shown->SetFrame(frame - 1);
     shown->SetPosition(DosWalkerPathX(walkDirection_, walkFrame_), kDosWalkerY);
     shown->SetSize(32, 52);
     return;
@@ -448,7 +466,15 @@
 
 void DinerFigures::UpdateDosWalker(double seconds) {
   if (walkFrame_ >= 0) {
-    walkMs_ += static_cast<float>(1000.0 * seconds);
+    const float ms = static_cast<float>(1000.0 * seconds);
+    // While pausing, the walk clock stands still; afterwards the walk goes on from the same step.
+    if (pauseMs_ >= 0) {
+      pauseMs_ += ms;
+      if (pauseMs_ >= kPauseMs) pauseMs_ = -1;
+      UpdateWalkerSprite();
+      return;
+    }
+    walkMs_ += ms;
     while (walkMs_ >= kDosStepMs) {
       walkMs_ -= kDosStepMs;
       if (++walkFrame_ >= kSecondGameSteps) {
@@ -464,6 +490,14 @@
         }
         return;
       }
+      // Tested after every single step, so that a long frame cannot carry the walker past the spot.
+      // The rest of its time is dropped, or he would leap ahead when the pause is over.
+      if (!pauseDone_ && walkFrame_ >= kDosPauseStep) {
+        pauseDone_ = true;
+        pauseMs_ = 0;
+        walkMs_ = 0;
+        break;
+      }
     }
     UpdateWalkerSprite();
     return;
